When `BlendPixelAlpha` gets a `fade` below 255, it first writes a faded copy of each row into a scratch buffer, one pixel at a time through an alpha table, and only then blends that copy. So drawing a fading panel or effect costs an extra scalar pass and extra memory traffic that unfaded drawing does not have. Faded blending should work straight from the source row and, where SSE2 is available, handle four pixels at a time throughout. The resulting pixels must stay exactly as they are today, and the unfaded path must not become slower.

Today `BlendPixelAlpha` handles a `fade` below 255 in two passes. It builds a 256-entry table `alphaOf`, and for each row it calls `Faded`, which resizes a `thread_local` vector, rewrites the row into it with each alpha looked up in the table, and returns a pointer to that buffer. `BlendRow` then blends from the buffer. With `fade` equal to 255, the source row goes to `BlendRow` directly, so the extra pass belongs to fading alone.

The cost lies in the shape of that first pass. The loop in `Faded` takes one pixel at a time, and its table index depends on the pixel, so a compiler probably cannot vectorise it usefully for plain SSE2. Each pixel is also stored to the scratch row and loaded again, although the only consumer of that row is the blend that follows at once. The render backend passes its `fade` straight into this function, so whatever is drawn half-transparent probably pays this price on each frame.

The arithmetic itself is simple: the new alpha is `a * fade / 255`, rounded down. Both factors are at most 255, so the product is at most 65025 and fits in an unsigned 16-bit lane. The only awkward part for SSE2 is the division, because there is no integer divide instruction. Approximations such as shifting by 8 are not acceptable here, because the pixels have to match the present ones exactly.

An exact form does exist. For any unsigned 16-bit `v`, `v / 255` equals `v * 0x8081 >> 23`. The constant times 255 is 2^23 + 127, so the scaled value exceeds the true quotient by `v * 127 / (255 * 2^23)`, and for `v` below 65536 that is less than 1/255. A fraction of the form k/255 is therefore never pushed over the next integer. In SSE2 this becomes `_mm_mulhi_epu16`, which gives the shift by 16, followed by a shift by 7. I put it in `FadeFour`, with the alphas shifted down into 32-bit lanes so that the upper half of each lane stays zero throughout.

As an example, take a source pixel 0x80FF4020 with `fade` 128. The table holds 128 * 128 / 255, which is 16384 / 255 = 64, so the scratch row gets 0x40FF4020. In the new form the product is again 16384, the high half of 16384 * 0x8081 is 8224, and 8224 >> 7 is 64. The pixel that reaches the blend is the same 0x40FF4020, but it never leaves the register.

The rounding boundary matters more. With a source alpha of 1 and `fade` 254, the table gives 254 / 255 = 0. The new arithmetic gives a high half of 127, and 127 >> 7 is 0, so the pixel still counts as clear and the target is left alone. A product of exactly 255 gives a high half of 128 and therefore 1, as the integer division does. An opaque pixel at `fade` 128 gives 32640 / 255 = 128 in both forms.

The simplest wiring would be to give `BlendRow` a fade argument and scale in its loop. I prefer a separate `BlendFadedRow`, for two reasons. The unfaded row should not pay for a multiplication that changes nothing. Besides, a pixel scaled by a `fade` below 255 can never end up with alpha 255, so the handling of opaque pixels, which `BlendRow` needs, is dead weight in the faded loop. The faded loop only has to tell clear pixels from the others.

Clear pixels do need that separate treatment. Multiplying the target by 255 and shifting right by 8 does not return the target value, so a pixel of alpha 0 must keep its old contents instead of going through the arithmetic. `BlendFadedRow` builds the `none` mask from the already scaled alphas, not from the source ones, because scaling can turn a small alpha into 0. If all four are clear, it moves on without loading or storing the target. With `fade` 0 this happens for each group, and the target stays untouched.

Two loops that need the same blend should share it. The step that unpacks four pixels, runs `BlendWide` on both halves and packs the result now sits inside `BlendRow`, so I move it into `BlendFour` and call it from both loops. The operands and the order of operations are the same, and the masks that pick between `blended`, `copied` and the old target in `BlendRow` stay as they are. The unfaded path therefore does the same work as before.

Rows whose length is not a multiple of four, and builds without SSE2, still need a scalar form. `FadeOne` scales one alpha with the plain integer division, and its result goes into `BlendOne`, the scalar blend already there. A build without SSE2 then makes one pass instead of two, although it divides per pixel instead of using a table. I accept that, since a division by the constant 255 normally compiles to a multiplication and a shift, and keeping the table just for that case would preserve most of the machinery I want to drop.

Once the scratch row and the table are gone, nothing here needs `<array>` or `<vector>`, so both includes go too. The callback passed to `PlaceRows` captures only `fade` and picks between the two row functions. The signature and the default of `fade` stay, so callers have nothing to adapt. There is also no longer a buffer that each drawing thread keeps alive for as long as it runs.

The existing tests already call `BlendPixelAlpha` with a `fade` and also blend a separately faded surface, so they should guard the overall equality. What a test should pin down most firmly is the scaling: every source alpha from 0 to 255 against every `fade` from 0 to 255, compared with `a * fade / 255` followed by an unfaded blend. The row width should not be a multiple of four, so that the vector loop and the scalar tail both run. Rows that mix clear and partly transparent pixels within one group of four would cover the `none` mask.

@@ -8,12 +8,15 @@
 #include <emmintrin.h>
 #endif
 
-#include <array>
 #include <cstdint>
-#include <vector>
 
 namespace engine {
 namespace {
+
+// One pixel with its alpha scaled by `fade`, rounded down as SDL's modulating blitters do.
+std::uint32_t FadeOne(std::uint32_t s, std::uint32_t fade) {
+  return (s & 0xFFFFFFu) | (((s >> 24) * fade / 255) << 24);
+}
 
 // One pixel as SDL's blitter blends it; the padding byte as it computes it too.
 std::uint32_t BlendOne(std::uint32_t s, std::uint32_t d) {
@@ -37,6 +40,21 @@
   return _mm_add_epi16(_mm_srli_epi16(_mm_mullo_epi16(s, sa), 8), _mm_srli_epi16(_mm_mullo_epi16(d, da), 8));
 }
 
+// Four pixels blended by the arithmetic alone: clear and opaque ones are the caller's to set right.
+__m128i BlendFour(__m128i s, __m128i d) {
+  const __m128i zero = _mm_setzero_si128();
+  return _mm_packus_epi16(BlendWide(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero)),
+                          BlendWide(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero)));
+}
+
+// Four pixels faded as FadeOne fades one; `fade` stands in each 32-bit lane. The product of alpha and fade fits
+// 16 bits, and for every 16-bit v, v / 255 is exactly v * 0x8081 >> 23.
+__m128i FadeFour(__m128i s, __m128i fade) {
+  const __m128i product = _mm_mullo_epi16(_mm_srli_epi32(s, 24), fade);
+  const __m128i alpha = _mm_srli_epi32(_mm_mulhi_epu16(product, _mm_set1_epi32(0x8081)), 7);
+  return _mm_or_si128(_mm_and_si128(s, _mm_set1_epi32(0xFFFFFF)), _mm_slli_epi32(alpha, 24));
+}
+
 #endif
 
 void BlendRow(const std::uint32_t* from, std::uint32_t* to, int n) {
@@ -55,9 +73,7 @@
       _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), copied);
       continue;
     }
-    const __m128i blended = _mm_packus_epi16(BlendWide(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero)),
-                                             BlendWide(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero)));
-    __m128i out = _mm_andnot_si128(_mm_or_si128(none, full), blended);
+    __m128i out = _mm_andnot_si128(_mm_or_si128(none, full), BlendFour(s, d));
     out = _mm_or_si128(out, _mm_and_si128(full, copied));
     out = _mm_or_si128(out, _mm_and_si128(none, d));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), out);
@@ -66,12 +82,22 @@
   for (; i < n; ++i) to[i] = BlendOne(from[i], to[i]);
 }
 
-// The row with each alpha scaled by `fade`, into `faded`.
-const std::uint32_t* Faded(const std::uint32_t* from, int n, const std::array<std::uint32_t, 256>& alphaOf,
-                           std::vector<std::uint32_t>& faded) {
-  faded.resize(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i) faded[static_cast<std::size_t>(i)] = (from[i] & 0xFFFFFFu) | alphaOf[from[i] >> 24];
-  return faded.data();
+// BlendRow with each source alpha scaled by `fade` first. `fade` is below 255, so no faded pixel is opaque and only
+// the clear ones, some of them cleared by the fading itself, need care.
+void BlendFadedRow(const std::uint32_t* from, std::uint32_t* to, int n, std::uint32_t fade) {
+  int i = 0;
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128(), scale = _mm_set1_epi32(static_cast<int>(fade));
+  for (; i + 4 <= n; i += 4) {
+    const __m128i s = FadeFour(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i)), scale);
+    const __m128i none = _mm_cmpeq_epi32(_mm_srli_epi32(s, 24), zero);
+    if (_mm_movemask_epi8(none) == 0xFFFF) continue;
+    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(to + i));
+    const __m128i out = _mm_or_si128(_mm_andnot_si128(none, BlendFour(s, d)), _mm_and_si128(none, d));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), out);
+  }
+#endif
+  for (; i < n; ++i) to[i] = BlendOne(FadeOne(from[i], fade), to[i]);
 }
 
 // Calls row(from, to, n) for each row of `area` of `source` placed at (x, y) on `target` within `clip`, in stripes
@@ -101,14 +127,12 @@
 
 bool BlendPixelAlpha(const SDL_Surface& source, const PixelRect& area, SDL_Surface& target, int x, int y,
                      const PixelRect& clip, std::uint8_t fade) {
-  std::array<std::uint32_t, 256> alphaOf{};
-  if (fade != 255) {
-    for (std::uint32_t a = 0; a < 256; ++a) alphaOf[a] = (a * fade / 255) << 24;
-  }
-  return PlaceRows(source, area, target, x, y, clip, [&](const std::uint32_t* from, std::uint32_t* to, int n) {
-    // Each thread's own row of faded pixels.
-    thread_local std::vector<std::uint32_t> faded;
-    BlendRow(fade == 255 ? from : Faded(from, n, alphaOf, faded), to, n);
+  return PlaceRows(source, area, target, x, y, clip, [fade](const std::uint32_t* from, std::uint32_t* to, int n) {
+    if (fade == 255) {
+      BlendRow(from, to, n);
+    } else {
+      BlendFadedRow(from, to, n, fade);
+    }
   });
 }
 
